When the tokenizer's differential tests fail, the output is hard to act on. The comparison with the real parsers quotes only the start of a long document, however far in the difference lies, and a differing token count is reported without the token where the two lists part. Control and non-ASCII bytes are printed raw. The unreadable-page test says only that memory differs. Failures should show the differing tokens or parser state, the surrounding text where an offset is known, and unprintable bytes in visible form. What the tests accept must stay the same.

These tests exist to find disagreements, so their failure text is the interface a maintainer works with. At present the checks are strict, but several of them say little when they fail. I want to improve what they print without changing what they accept.

The clearest case is expectMatchesRealParsers. Its SCOPED_TRACE quotes the whole text up to 300 bytes and cuts anything longer to its first 300. If the texts have 5000 bytes and the differing token starts at offset 1000, the message gives the token's numbers, but the quoted text covers offsets 0 to 299. I would have to rebuild the document to see what stands at offset 1000.

The order of the checks in that function is also unhelpful. The ASSERT_EQ on the two sizes comes before the token loop, so a missing or extra token ends the function with two counts and no token. Take "[1,2]", where SAX gives an array and two primitives, and suppose our tokenizer lost the last one. Today the failure says 2 against 3. If I compare the common part first, the array token is reported as soon as its size differs, with the text beginning at its bracket. If the common tokens all match, the size check still runs and names the first token that only one side has.

That last message calls describe with an index equal to the shorter list's length. describe takes the list and an index, not a token, so it probably handles an index past the end, and the message depends on that. The acceptance condition does not move: a pass still needs every common token to be equal byte for byte and both sizes to be equal.

Raw bytes are the second problem. expectSameAsReference streams the text as it is, and so does the invalid-JSON message in saxTokens. For the three bytes 'a', 0x0d, 'b', a terminal gets a real carriage return, and 'b' may overwrite the start of the line. A byte such as 0x01 is usually invisible. With the new helper printable, the same input reads a<0d>b. I choose angle brackets over the \x0d style because JSON texts carry backslash escapes of their own, and a backslash form would be hard to tell from what the text really contains. Bytes from 32 to 126 stay as they are.

For the position I add excerpt, which shows up to 60 bytes before an offset and up to 60 from it, with >>> between the two parts. For offset 1000 in a text of 5000 bytes it prints bytes 940 to 1059, with dots at both ends. An offset beyond the text is clamped to its length first, so substr cannot throw while a failure is being described. Near the start or the end the window is simply shorter, and the dots on that side disappear. In the token loop I use the start that SAX reports, because our own token is the suspect there.

Raising the limit of 300 would be a simpler answer, but it would bury the interesting spot in a long document and still not mark it. Cutting the text in expectSameAsReference would go the other way and remove what is needed to replay a failure by hand. So that message keeps the complete text and only changes how bytes are written. The opening of the document also stays in the trace of expectMatchesRealParsers, since expectSameTree runs under that trace too and benefits from it.

saxTokens throws away information it already has. It reduces the reader's result to a bool, although rapidjson's ParseResult carries the error offset. Keeping the result lets the message show where the reader stopped, followed by the full text in visible form. The check itself is still that IsError is false, and the handler's tokens are returned as before.

The test with the unreadable page compares parsers and token arrays through memcmp alone, so a failure there shows a nonzero number and no field. It also does not say whether the call had a token array, since both passes of the loop share the outer trace. jsmn_comparison.hpp already provides describeParser and describeToken, and compareTokenizer reports differences in that form, so I reuse them. Comparing the four tokens one at a time covers the same bytes as the single memcmp over the array, and it names the entry that differs. A short trace per pass tells the two modes apart, which helps the result comparison as well.

No new test case is needed, because the accepted and rejected inputs are the same. On passing runs the extra work is small: gtest evaluates the streamed messages only on failure, while the traces are built every time, and the document trace escapes at most 300 bytes. To check the wording, it would be enough to falsify one expected token locally, once near the start of a text and once far into a long one, and read the result.

@@ -167,14 +167,46 @@
     int32_t previousEnd_ = 0;
 };
 
+// Text for failure messages. Bytes other than printable ASCII appear as their
+// hex value in angle brackets: a backslash form would look like the escapes
+// that the texts themselves contain.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The text around offset `at`, which the >>> marks.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 60;
+    at = std::min(at, text.size());
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(at + kContext, text.size());
+    return "offset " + std::to_string(at) + ": " + (begin > 0 ? "..." : "") +
+           printable(text.substr(begin, at - begin)) + " >>> " + printable(text.substr(at, end - at)) +
+           (end < text.size() ? "..." : "");
+}
+
 std::vector<JsonToken> saxTokens(const std::string& text) {
     // A stream the reader works on in place, so that the handler sees where
     // it is (the reader copies string streams into locals while it runs).
     rapidjson::MemoryStream stream(text.data(), text.size());
     ExpectedTokens handler(text, stream);
     rapidjson::Reader reader;
-    const bool ok = !reader.Parse(stream, handler).IsError();
-    EXPECT_TRUE(ok) << "the generator made invalid JSON: " << text;
+    const rapidjson::ParseResult result = reader.Parse(stream, handler);
+    EXPECT_FALSE(result.IsError()) << "the generator made invalid JSON, " << excerpt(text, result.Offset())
+                                   << "\nwhole text: " << printable(text);
     return handler.tokens;
 }
 
@@ -248,13 +280,17 @@
 }
 
 void expectMatchesRealParsers(const std::string& text) {
-    SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
+    SCOPED_TRACE(printable(text.substr(0, 300)) + (text.size() > 300 ? "..." : ""));
     const std::vector<JsonToken> ours = ourTokens(text);
     const std::vector<JsonToken> theirs = saxTokens(text);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
+    // The common tokens first: where the lists part says more than their sizes.
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ(std::memcmp(&ours[i], &theirs[i], sizeof(JsonToken)), 0)
-            << "token " << i << ": " << describe(ours, i) << ", SAX " << describe(theirs, i);
+            << "token " << i << ": " << describe(ours, i) << ", SAX " << describe(theirs, i) << "\nat "
+            << excerpt(text, static_cast<std::size_t>(theirs[i].start));
+    ASSERT_EQ(ours.size(), theirs.size()) << "after " << common << " equal tokens: " << describe(ours, common)
+                                          << ", SAX " << describe(theirs, common);
     expectSameTree(text, ours);
 }
 
@@ -296,7 +332,7 @@
 void expectSameAsReference(const std::string& text, uint32_t capacity, std::size_t step) {
     for (const auto& calls : tokenizerCallSequences(text.size(), capacity, step)) {
         const std::string difference = compareTokenizers(text, calls);
-        ASSERT_EQ(difference, "") << "text (" << text.size() << " bytes): " << text;
+        ASSERT_EQ(difference, "") << "text (" << text.size() << " bytes): " << printable(text);
     }
 }
 
@@ -498,6 +534,7 @@
                 text[body.size()] = 0;
                 SCOPED_TRACE(std::string(build.name) + ", " + run.name + " run of " + std::to_string(n));
                 for (bool withTokens : {false, true}) {
+                    SCOPED_TRACE(withTokens ? "with a token array" : "without a token array");
                     JsonToken fast[4] = {}, slow[4] = {};
                     JsonParser fastParser, slowParser;
                     jsmn_init(&fastParser);
@@ -505,8 +542,13 @@
                     EXPECT_EQ(
                         build.parse(&fastParser, text, UINT64_MAX, withTokens ? fast : nullptr, 4),
                         viro::test::referenceJsmnParse(&slowParser, text, UINT64_MAX, withTokens ? slow : nullptr, 4));
-                    EXPECT_EQ(std::memcmp(&fastParser, &slowParser, sizeof fastParser), 0);
-                    EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0);
+                    EXPECT_EQ(std::memcmp(&fastParser, &slowParser, sizeof fastParser), 0)
+                        << "parser " << viro::test::describeParser(fastParser) << ", reference "
+                        << viro::test::describeParser(slowParser);
+                    for (std::size_t i = 0; i < std::size(fast); ++i)
+                        EXPECT_EQ(std::memcmp(&fast[i], &slow[i], sizeof(JsonToken)), 0)
+                            << "token " << i << " " << viro::test::describeToken(fast[i]) << ", reference "
+                            << viro::test::describeToken(slow[i]);
                 }
             }
         }
